No test calls NewHelpCtxNameList, so its promise of a new list with just the two fixed help-context entries goes unchecked. Cover that, and check that it is separate from the global list, so names cannot leak from one to the other.

The tests around this spot work on the global HelpCtxNames and on ResolveHelpCtxName, but none of them calls NewHelpCtxNameList directly. The header declares that function as returning a new help-context list that holds only its two fixed entries. CreateNameLists probably builds the global list through it, which would exercise the contents indirectly. Even so, a version that handed back the global list, or copied its current names, could go unnoticed.

I want the case in the NameListsTest fixture, because independence only means something while a global list exists. The test first adds hcGlobal with value 5 to HelpCtxNames and then asks for the new list. A test on an untouched global could not tell a fresh list from a copy, since both would hold the same two entries. With hcGlobal present, a copy would have three entries, with hcGlobal sorted between hcDragging and hcNoContext, and the comparison with the two fixed pairs would fail.

The other direction needs a check too. After hcLocal with value 6 goes into the new list, ResolveHelpCtxName("hcLocal", 7) must still give 7, because the lookup uses the global list and the name is absent there. ResolveHelpCtxName("hcGlobal", 7) must give 5, which shows that making the second list did not reset or replace the global one. The current value 7 differs from both 5 and 6, so a hit and a miss cannot be confused. I also compare the two pointers, so that a shared list is reported plainly.

The caller has to free the returned list, as DisposeNameLists deals only with the two globals. I hold it in a std::unique_ptr, which frees it even when an assertion ends the test early, and this needs the memory header. Plain deletion is enough here: the destructor is virtual, and a collection that overrides freeItem is expected to free its items in its own destructor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,23 @@
     EXPECT_EQ(CommandNames, nullptr);
 }
 
+TEST_F(NameListsTest, NewHelpCtxListIsSeparateFromTheGlobalOne)
+{
+    using V = std::vector<std::pair<std::string, ushort>>;
+    HelpCtxNames->Add("hcGlobal", 5);
+    // The caller owns the new list; DisposeNameLists frees only the globals.
+    const std::unique_ptr<TNameList> fresh(NewHelpCtxNameList());
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), HelpCtxNames);
+    // It holds the fixed entries only, not the name just added to the global list.
+    EXPECT_EQ(contents(*fresh), (V{{"hcDragging", 1}, {"hcNoContext", 0}}));
+
+    EXPECT_TRUE(fresh->Add("hcLocal", 6));
+    // Names are resolved in the global list, which lacks hcLocal and still has hcGlobal.
+    EXPECT_EQ(ResolveHelpCtxName("hcLocal", 7), 7);
+    EXPECT_EQ(ResolveHelpCtxName("hcGlobal", 7), 5);
+}
+
 TEST_F(NameListsTest, ResolvingTakesTheListedNumberOrKeepsTheCurrentOne)
 {
     HelpCtxNames->Add("hcOpenFile", 1001);
